When nvscore.ini maps a drive letter to a folder other than "/", the nvscore-winop check after a run looks for drive-letter paths under "/" instead of the mapped folder. A correctly executed item can therefore be reported as not holding. The check should resolve drive letters through the same drive settings as the rest of the program, so that exam authors can trust the verdict.

checkAfterRun builds a core::PosixPathWalk with no arguments, and its drive map defaults to empty. A missing letter means "/" there, so each drive letter in a convention leads to the file system root. The comment above the declaration admits this: winping's main passes a drive map read from nvscore.ini, while this function does not. In contrast, the path shown for an operand comes from nativePath, which maps "X:" through the Drives/X settings. One report can therefore describe one path and check another.

Take Drives/D set to "/srv/d" and the line "md D:\资料 2". nativePath gives "/srv/d/资料", and since the program's file-system calls go through nativePath, that is where the run creates the folder. The check currently walks the same text to "/资料", finds nothing there and probably reports the item as not holding. The opposite error is just as possible: for an rd line on that drive, the absence of the folder under "/" probably passes as a successful deletion. With the drive table supplied, both cases are checked under "/srv/d". If Drives/D is unset, the root is "/" before and after the change, so default installations get the same paths as today.

The remaining question is where to get the table. Reading the settings here would duplicate the key names and the default that nativePath already handles. Instead, I can ask nativePath for the root of each letter: a text such as "D:" has no components after the drive, so the result is the root itself. Collecting these for 'A' to 'Z' gives exactly the map type that the PosixPathWalk constructor accepts. That constructor cleans the values in the same way as nativePath, so passing it an already cleaned root should do no harm. I prefer this to writing another PathWalkFileSystem on top of nativePath, because PosixPathWalk looks at the disk directly, without kept folder listings, and that suits a check made right after a run.

I build the map on each call to checkAfterRun and do not keep it in a static. The function runs once per report, and 26 lookups of bare drive roots cost little, whereas a static would hold on to old settings if a test changed them between calls. The signature stays the same, so the command that calls checkAfterRun after attachTrace needs no change. The code page is a separate matter: core::CodePage keeps its default here, and the comment has to go on saying so while no longer claiming that the drive map is a default too.

A test should map a letter to a temporary folder, create the folder that an md line names below it, and expect holds to be true. It should also expect false when that folder is missing, and keep one case with no drive setting, where the letter still means "/". How a test sets Drives/X has to be checked against the existing settings helpers.

@@ -26,6 +26,21 @@
     // "\srv\ks\", which expandStudentFolder puts in place of "#\" before nativePath is applied.
     const std::u16string student = (QString(folder).replace(u'/', u'\\') + u'\\').toStdU16String();
     return nativePath(fromU16(core::expandStudentFolder(operand, student)));
+}
+
+// The drive table behind nativePath in the form PosixPathWalk takes: the native root of each letter
+// 'A'..'Z'. A letter and a colon alone have no components after the drive, so nativePath answers
+// with the root itself. For example, with Drives/D set to "/srv/d" the entry of 'D' is "/srv/d",
+// and "D:\资料" is then looked for at "/srv/d/资料"; a letter without a setting gives "/".
+// Read anew on every call, so the map always follows the settings nativePath uses.
+std::map<char16_t, std::u16string> driveRoots()
+{
+    std::map<char16_t, std::u16string> roots;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString drive = QString(QChar(letter)) + u':';
+        roots[letter] = nativePath(drive).toStdU16String();
+    }
+    return roots;
 }
 
 // The command word is compared case-sensitively, and unknown words fall back to "执行" plus the item
@@ -126,9 +141,10 @@
 
 void checkAfterRun(WinopReport& report, const QString& convention, const QString& desktopFolder)
 {
-    // Built with defaults here, whereas winping's main passes a drive map and a code page read
-    // from nvscore.ini.
-    const core::PosixPathWalk paths;
+    // Drive letters map as they do for nativePath, so an item is checked at the path its action
+    // names; winping's main likewise passes a drive map read from nvscore.ini.
+    const core::PosixPathWalk paths(driveRoots());
+    // The default code page, whereas winping's main passes the one read from nvscore.ini.
     const core::CodePage codePage;
     const core::WinopCheck check = core::CheckWinopConvention(
         convention.toStdU16String(), report.folder.toStdU16String(), desktopFolder.toStdU16String(),
